The roof progress goes wrong when the driver's roof lines and the announced feature count do not line up. A further line for the last feature, or for one beyond it, throws the display from assembling back to roofs, and a log then gets both stage lines again. The terminal can show a count above its total, such as "Roofs 14/12". A feature count that arrives after its roofs have been reached leaves the stage at roofs. The count shown should stay within the total, a finished roof loop should stay finished for such lines, and a late count should complete it.

The roof stage is driven by two inputs that arrive separately: the total from `features` and one index per roof line in `driver_line`. The present code works when the total comes first and the indices climb exactly to the total minus one. Outside that pattern, three things go wrong, and they share one cause: the comparison of `roof_` with `total_` is made in one place only, at the very end of `driver_line`.

The first problem is the return from Assembling. When the count is complete, `driver_line` calls `stage(Stage::Assembling)`. If another roof line follows, `entered` is true because `stage_` is no longer Roofs, so the code sets Roofs again, resets `roof_` to zero, shows the stage, finds the count complete and announces Assembling once more. Take a total of 12 off a terminal and two lines that both start with index 11, for instance because the driver reports a second attempt at the last roof. After the first line the log has "Roofs for 12 features" and "Assembling, checking and writing the model", and the second line writes the same pair again.

The second problem is the count itself. `roof_` becomes the index plus one, and the terminal text prints it beside the total without comparing the two. With a total of 12 and a line with index 13, the text is "Roofs 14/12" before the stage moves on. That state is brief, but it is plainly wrong, and on a slow terminal it is readable.

The third problem is a late total. `features` stores the count and, on a terminal in the Roofs stage, redraws. It never asks whether the roofs already reached complete that count. If lines up to index 2 have arrived and `features(3)` is called afterwards, the terminal shows "Roofs 3/3" and `stage_` stays at Roofs until something else changes it. Off a terminal nothing happens at all. The comment in `features` already allows for a count that comes after the roofs have started, so this order deserves a correct answer.

I want the completion test to exist once, so I put it in a small helper, `all_reached`, which takes the roofs reached and the optional total. Without a total it answers false, which keeps the present rule that the stage stays at Roofs when nobody knows how many roofs there are. `driver_line` uses it in two places and `features` in one. A member function would be an alternative, but that needs a declaration in the header, while a function in the anonymous namespace does the job within this file.

For lines after completion, `driver_line` returns early when the stage is Assembling and the line's own count reaches the total. I compare the count of the line, not `roof_`, on purpose. `roof_` is complete by then, so testing it would swallow any roof line in Assembling, including a low index that starts the loop afresh. With a total of 12, index 11 or 12 is now ignored in Assembling, while index 0 still enters Roofs and shows one roof of twelve. The driver reports roofs in feature order, so a low index after completion is better read as a new loop than as a straggler.

The early return is limited to Assembling. The retry line switches the stage to Retrying, so roof lines after it take the ordinary path, even when the first of them already has the last index. That matters with a single feature, where index 0 is both the first and the last: after a retry it must show the roof stage again, and it does. I leave roof lines that arrive in other stages as they are, because I have no ground here to decide what they mean there.

For the count, I limit what is displayed and not what is stored. `roof_count` builds the terminal text and prints the smaller of the roofs reached and the total. Clamping `roof_` itself looks equally simple, but it discards information: if the total is corrected upwards while the loop runs, the stored number should still say how far the driver has got. With a total of 12 and index 13 the terminal now reads "Roofs 12/12" and then moves to Assembling. Without a total, index 4 still gives "Roofs 5".

In `features`, I return straight after storing the count unless the stage is Roofs, so calling it during the analysis only sets the total, as before. In the Roofs stage the terminal is redrawn first and the completion test comes second. The example with three roofs reached and `features(3)` then shows "Roofs 3/3" and goes on to Assembling. Off a terminal the roof line has already been written and cannot be amended, so only the Assembling line follows.

A total of zero is worth a thought. If it arrives during the Roofs stage, the loop counts as complete and the stage moves to Assembling, which is right because there is nothing to roof. If a roof line turns up despite a total of zero, the terminal now shows "Roofs 0/0" instead of "Roofs 1/0" before it moves on. Neither text is useful, but the first at least does not contradict itself.

The ordinary sequence gives the same output as today. With `features(3)` and then indices 0 and 2, the terminal shows 1/3, then 3/3, then Assembling, and a log gets one roof line and one assembling line. The maximum in `driver_line` still keeps the count from running backwards within a loop.

A test should pin down the cases where the two inputs disagree. Off a terminal, a repeated last index must add nothing to the output and `current()` must remain Assembling. On a terminal, an index past the total must never produce a count above it. A late `features` call must move to Assembling when the roofs are all reached, and must stay at Roofs when they are not. Finally, the retry line followed by index 0 with a total of one must show the roofs again, so that the early return is not widened by accident.

@@ -9,6 +9,12 @@
 namespace brilled {
 
 namespace {
+
+// Whether the roof loop has reached every feature. Without a total there is no telling, so the
+// answer is no and the stage stays at Roofs.
+bool all_reached(int roofs, const std::optional<int>& total) {
+  return total && roofs >= *total;
+}
 
 // The feature index that starts a roof line of the driver ("12 skeleton_roof ..."), if any.
 std::optional<int> roof_index(const std::string& line) {
@@ -24,6 +30,21 @@
 }
 
 const char* const RETRY_LINE = "Complex geometry near a hole in the base: resolving";
+
+// The roof count for a terminal: "Roofs 120/419", or "Roofs 120" without a total.
+std::string roof_count(int roofs, const std::optional<int>& total) {
+  std::string line = "Roofs ";
+  if (!total) {
+    line += std::to_string(roofs);
+    return line;
+  }
+  // The driver's indices can pass the total. Only the text is held back, so that the number of
+  // roofs reached stays right if the total is corrected later.
+  line += std::to_string(std::min(roofs, *total));
+  line += '/';
+  line += std::to_string(*total);
+  return line;
+}
 
 }  // namespace
 
@@ -42,9 +63,13 @@
 
 void ConversionProgress::features(int count) {
   total_ = count;
-  // Off a terminal the line for the stage is already out, so the count appears there when it is
-  // set before the roofs start.
-  if (stage_ == Stage::Roofs && terminal_) show();
+  if (stage_ != Stage::Roofs) return;
+  // Off a terminal the line for the stage is already out, so the count appears there only when it
+  // is set before the roofs start.
+  if (terminal_) show();
+  // The roof lines may have been faster than the count. No further line need come then, so the
+  // move to Assembling happens here.
+  if (all_reached(roof_, total_)) stage(Stage::Assembling);
 }
 
 void ConversionProgress::driver_line(const std::string& line) {
@@ -54,6 +79,12 @@
   }
   const std::optional<int> index = roof_index(line);
   if (!index) return;
+  // Indices start at zero, so index 11 means twelve roofs reached.
+  const int reached = *index + 1;
+  // Once the count is complete, another line for the last feature or for one past it belongs to
+  // the same loop and must not bring the roofs back. A lower index starts the loop again. After
+  // the retry line the stage is Retrying, so the lines of the second run all count.
+  if (stage_ == Stage::Assembling && all_reached(reached, total_)) return;
   const bool entered = stage_ != Stage::Roofs;
   // The stage is set directly, not through stage(), so that the first line drawn already counts
   // this roof: "Roofs 1/419", not "0/419".
@@ -61,13 +92,12 @@
     stage_ = Stage::Roofs;
     roof_ = 0;
   }
-  // Indices start at zero, so index 11 means twelve roofs reached. The maximum keeps the count
-  // from running backwards.
-  roof_ = std::max(roof_, *index + 1);
+  // The maximum keeps the count from running backwards.
+  roof_ = std::max(roof_, reached);
   if (entered || terminal_) show();
-  // With a total of 12, index 11 completes the count and moves on to Assembling; without a total
-  // the stage stays at Roofs.
-  if (total_ && roof_ >= *total_) stage(Stage::Assembling);
+  // With a total of 12, index 11 completes the count and moves on to Assembling, and so does a
+  // higher index when the driver skips the last one.
+  if (all_reached(roof_, total_)) stage(Stage::Assembling);
 }
 
 void ConversionProgress::finish() {
@@ -88,15 +118,7 @@
         if (!total_) return "Roofs";
         return "Roofs for " + std::to_string(*total_) + (*total_ == 1 ? " feature" : " features");
       }
-      {
-        std::string line = "Roofs ";
-        line += std::to_string(roof_);
-        if (total_) {
-          line += '/';
-          line += std::to_string(*total_);
-        }
-        return line;
-      }
+      return roof_count(roof_, total_);
     case Stage::Assembling:
       return "Assembling, checking and writing the model";
     case Stage::Retrying:
